The table's side of the receiving path sets its framer to drop a line longer than the limit and carry on with the lines after it, but the fuzz target never runs a framer in that mode. Ordinary inputs are also far too short to come near the limit. A mistake at that boundary, such as losing the line after the dropped one or keeping half of it, would go unnoticed. Please make the fuzzer exercise dropping on short inputs too, with the over-long line arriving in random pieces. Existing inputs should keep splitting as they do today.

The fuzz target feeds the received bytes to a framer in random pieces, and its loop stops at the first status other than `Ok`. That fits a connection that is closed on an over-long line. `LineFramer` has a second mode, switched on with `setDropOverlong`, in which it throws the long line away up to its 0xFF, returns `LineDropped` and goes on. The header says the table works that way, and the target never turns that mode on.

Turning the mode on would not be enough. `kMaxLine` is 65536 bytes, and a fuzzer usually works with inputs of a few kilobytes at most, so the branch would hardly ever run. I therefore put filler in front of the input, so that the first line is already close to the limit when the real bytes begin. The filler is `kMaxLine - room` bytes of 'x', and `room` is the input's first byte, which lies between 0 and 255. The first line is then over-long exactly when the input gives it more than `room` bytes, and a few bytes of input can land on either side of the boundary.

For example, take a first byte of 3 followed by "abcd", 0xFF, "CMD_full+", 0xFF. Under the present lines, "abcd" is just a four-byte line, the status stays `Ok` and nothing near the limit happens. With the filler, the first line has 65533 + 4 = 65537 bytes, one too many. The framer must report `LineDropped` once, hand out only "CMD_full+" and end with nothing pending. If the first byte is 4 instead, the line has exactly 65536 bytes, so it must be handed out whole and nothing may be dropped.

I considered comparing one read against many pieces, as the present code does for the default mode. Both sides would then run the same `feed` code, and a mistake they share, such as an off-by-one in the limit, would pass. A plain search for 0xFF over the whole text is short enough to be obviously right, so `checkDropping` works out the expected lines, the expected drop and the expected pending count that way, and then holds the framer to them.

The status needs some care in this mode. A feed that merely continues skipping returns `Ok`, because only the feed that discovers the over-long line reports `LineDropped`. The check therefore collects whether any piece reported a drop and compares that with the expectation, instead of looking at the last status. `LineTooLong` must never appear, and `failed()` must stay false. The loop also has to continue after a drop, which is why I do not bend the existing loop to serve both modes.

The unfinished line at the end of the input is the other edge. If it is within the limit, its bytes must all be pending. If it is already over the limit, the framer has cleared its tail and is skipping, so the pending count must be 0 even though no 0xFF has arrived. An input that consists of the first byte alone is also fine: the text is then just the filler, no line comes out, and `kMaxLine - room` bytes are pending.

The random piece size is needed in two places now, so I move the generator step into `nextPiece`. It uses the same multiplier, the same increment and the same 1 to 64 range, and it still advances the caller's `random`, so the existing loop splits every saved input as before. The new check runs after the queue has been drained and takes `random` by value, so it cannot disturb anything earlier. The filler goes in as a single feed, because cutting it into pieces of at most 64 bytes would cost at least a thousand extra feeds per input for no new coverage.

The cost is a buffer of about 64 KB per input and a few passes over it, which I accept for a branch that is otherwise practically out of reach. This is itself a test, so what matters is what it pins down: the exact limit, the survival of the lines after a dropped one, the pending count and the reported status. Two seeds like the ones above, with first bytes 3 and 4, would make good corpus entries because they sit on either side of the limit.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes through the whole receiving path: the framer (in random chunkings, which
 // must agree with a single read), the line queue, and the host's and the table's dispatchers with every
 // message reader registered. Every message that reads must write back to a line that reads the same.
+// A framer that drops over-long lines, as the table's does, is checked around its length limit too.
 
 #include "dispatcher.h"
 #include "fieldreader.h"
@@ -109,6 +110,58 @@
     }
 };
 
+// The size of the next random piece, 1 to 64 bytes.
+std::size_t nextPiece(std::uint32_t& random)
+{
+    random = random * 1103515245u + 12345u;
+    return 1 + (random >> 16) % 64;
+}
+
+// A framer that drops over-long lines must lose those lines and nothing else. Inputs are usually far
+// shorter than the limit, so filler in front leaves the first line room for only that many bytes more.
+void checkDropping(std::string_view bytes, std::size_t room, std::uint32_t random)
+{
+    std::string text(LineFramer::kMaxLine - room, 'x');
+    text.append(bytes);
+
+    // What must come out, worked out without the framer.
+    std::vector<std::string> expected;
+    bool overlong = false;
+    std::size_t start = 0;
+    for (auto end = text.find('\xFF'); end != std::string::npos; end = text.find('\xFF', start)) {
+        if (end - start > LineFramer::kMaxLine)
+            overlong = true;
+        else
+            expected.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    // An unfinished line over the limit is dropped already, so none of it is pending.
+    std::size_t pending = text.size() - start;
+    if (pending > LineFramer::kMaxLine) {
+        overlong = true;
+        pending = 0;
+    }
+
+    LineFramer framer;
+    framer.setDropOverlong(true);
+    std::vector<std::string> lines;
+    bool dropped = false;
+    // The filler goes in whole, the input after it in random pieces.
+    std::size_t piece = LineFramer::kMaxLine - room;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto status = framer.feed(std::string_view(text).substr(at, piece),
+                                        [&](std::string_view line) { lines.emplace_back(line); });
+        check(status != LineFramer::Status::LineTooLong);
+        // Only the piece that passes the limit reports the drop.
+        dropped = dropped || status == LineFramer::Status::LineDropped;
+        at += piece;
+        piece = nextPiece(random);
+    }
+    check(dropped == overlong && !framer.failed());
+    check(lines == expected);
+    check(framer.pending() == pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,9 +188,8 @@
     int connection = 1;
     // Feeding stops at the first status other than Ok, which must then equal the one-read status.
     while (at < bytes.size() && status == LineFramer::Status::Ok) {
-        random = random * 1103515245u + 12345u;
-        // Each piece is 1 to 64 bytes; substr shortens the last piece to what remains.
-        const std::size_t piece = 1 + (random >> 16) % 64;
+        // substr shortens the last piece to what remains.
+        const std::size_t piece = nextPiece(random);
         status = chunked.feed(bytes.substr(at, piece), queue, connection);
         // Alternates between connections 1 and 2.
         connection = 3 - connection;
@@ -169,5 +221,8 @@
     }
     // After draining, nothing may remain queued for either connection.
     check(queue.empty() && queue.waitingFrom(1) == 0 && queue.waitingFrom(2) == 0);
+
+    // The first byte also says how many bytes the first line may still take, 0 to 255.
+    checkDropping(bytes, data[0], random);
     return 0;
 }
